The tests that start a companion while buffered output waits for a pipe without a reader ask for SIGPIPE to be ignored in the parent. A parent that keeps its own disposition should be covered as well, because an ignored SIGPIPE can hide a signal that the flush left behind. Cover such a parent with the default disposition and with a handler of its own. After the start, SIGPIPE must be neither blocked nor pending, with either setting of ignore_sigpipe. A program's handler must still be called for a SIGPIPE that comes later.

The helper start_after puts unread text into the buffer of standard output, starts a companion with ignore_sigpipe set to 1, and reduces the result to whether the companion echoed. Both the case with the default disposition and the case with a handler go through it. So both describe a parent that gives up SIGPIPE as soon as the companion is forked, which is what the pair's header promises for a value other than 0. The Start record has 0 as its default, so the parent that keeps its disposition is the ordinary one, and this helper cannot express it.

The fixed 1 also weakens what the helper can detect. When a process sets SIGPIPE to SIG_IGN, the kernel discards a pending SIGPIPE. If the flush left the signal pending behind a blocked mask, the later switch to SIG_IGN would remove the evidence. The exit status looks only at echoes, and an exchange with a living companion does not depend on the mask of SIGPIPE at all.

I therefore pass ignore_sigpipe through start_after and check the signal state directly after start returns. The check has to come before echoes and finish, so that it describes what the start left behind and nothing later. I still let the exchange and finish run before I report, so that the companion is reaped in the bad case too. Status 3 stands for a signal left blocked or pending, which keeps it apart from 2 for a missing echo and from 7 for the handler.

Two inputs show the difference. Suppose the start returned with SIGPIPE still blocked. Under the present lines the companion echoes, served is true, the child ends with status 0 and the case passes. Under the new lines is_blocked(SIGPIPE) is true, so restored is false, the child ends with status 3 and the comparison with 0 fails. Now suppose the flush protected only a parent that passes 1. The present helper still ends with 0, whereas the new case that passes 0 would see the child killed by SIGPIPE, with outcome.signal equal to SIGPIPE and outcome.status equal to -1.

I considered a default argument for the new parameter, which would leave the two present calls alone. I prefer an explicit value at each call, because the setting is exactly what distinguishes the cases. The parameter is an int, since that is the type of the field in Start. The case named for the parent that ignores SIGPIPE keeps passing 1, and a sibling passes 0. The handler case runs with both values and names the value in its failure message.

The handler case shows that the handler is not called during the start, but it cannot show that the handler is still installed afterwards. If the flush replaced the disposition with SIG_IGN and forgot to restore it, that case would pass. A separate case closes this: it installs a handler that counts its calls, starts a companion with ignore_sigpipe set to 0, notes whether the count is still 0, and then raises SIGPIPE on purpose. Only a count of 0 before the raise and of 1 after it gives status 0. This case needs its own body, because a handler that ends the process could not distinguish an early call from the intended one.

The counter is a static volatile std::sig_atomic_t, because a signal handler may write that type safely and a lambda without captures can reach a static variable. The raise is reliable here: in an unblocked thread the handler has run before raise returns. If the mask were left blocked, the count would stay at 0 and the case would fail, which is also right. The body runs in a forked child, so neither the handler nor the count affects other tests.

All of this should hold for the library as it is. The header says that only a value other than 0 makes the parent ignore SIGPIPE, and the flush probably handles the signal in the same way whatever that value is. The new cases assume that the child begins with SIGPIPE unblocked, and the present default-disposition case already depends on that to mean anything. No check is dropped: the old comparisons of signal and status remain, and status 0 now stands for more than it did.

@@ -47,19 +47,25 @@
     sigprocmask(SIG_BLOCK, &mask, nullptr);
 }
 
-// How a process ends that starts a companion with something left to write to nobody.
-Outcome start_after(void (*prepare)()) {
+// How a process ends that starts a companion, with that ignore_sigpipe, and has something left to
+// write to nobody.
+Outcome start_after(void (*prepare)(), int ignore_sigpipe) {
     // Output left in the buffer meets the dead pipe when the flush runs before the fork. Status 0
-    // means the companion echoed, and 2 means it did not.
-    return run_in_child([prepare] {
+    // means the companion echoed and SIGPIPE was left neither blocked nor pending. Status 2 means
+    // there was no echo, and 3 means the signal was left blocked or pending.
+    return run_in_child([prepare, ignore_sigpipe] {
         lose_reader();
         prepare();
         // With no newline and standard output a pipe, the text stays buffered until the flush
         // before the fork.
         printf("to nobody");
-        PairHandle *ph = start({.ignore_sigpipe = 1});
+        PairHandle *ph = start({.ignore_sigpipe = ignore_sigpipe});
+        const bool restored = !is_blocked(SIGPIPE) && !is_pending(SIGPIPE);
         const bool served = echoes(ph, 1);
         finish(ph);
+        if (!restored) {
+            _exit(3);
+        }
         _exit(served ? 0 : 2);
     });
 }
@@ -69,7 +75,15 @@
 TEST(FlushBeforeFork, WithoutAReaderTheParentThatIgnoresSigpipeLivesOn) {
     // SIGPIPE keeps its default disposition here, so the child survives only if the flush keeps
     // the signal from being delivered.
-    const Outcome outcome = start_after([] {});
+    const Outcome outcome = start_after([] {}, 1);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(FlushBeforeFork, WithoutAReaderTheParentThatKeepsSigpipeLivesOn) {
+    // Nothing ignores SIGPIPE after the fork either, so a signal left over from the flush would
+    // end the child or still be pending.
+    const Outcome outcome = start_after([] {}, 0);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 0);
 }
@@ -77,7 +91,25 @@
 TEST(FlushBeforeFork, AHandlerOfTheProgramsIsNotCalled) {
     // The handler would end the child with status 7, so status 0 shows the signal raised by the
     // flush never reached it.
-    const Outcome outcome = start_after([] { signal(SIGPIPE, [](int) { _exit(7); }); });
+    for (const int ignore_sigpipe : {0, 1}) {
+        const Outcome outcome = start_after([] { signal(SIGPIPE, [](int) { _exit(7); }); }, ignore_sigpipe);
+        EXPECT_EQ(outcome.status, 0) << "ignore_sigpipe " << ignore_sigpipe;
+    }
+}
+
+TEST(FlushBeforeFork, AHandlerOfTheProgramsIsCalledForALaterSignal) {
+    const Outcome outcome = run_in_child([] {
+        static volatile std::sig_atomic_t calls = 0;
+        lose_reader();
+        signal(SIGPIPE, [](int) { calls = calls + 1; });
+        printf("to nobody");
+        PairHandle *ph = start({.ignore_sigpipe = 0});
+        // The flush must not call the handler, and the signal raised below must.
+        const bool spared = calls == 0;
+        finish(ph);
+        raise(SIGPIPE);
+        _exit(spared && calls == 1 ? 0 : 1);
+    });
     EXPECT_EQ(outcome.status, 0);
 }
 
